The TIFF reader tests load pictures by path only. TiffReader also promises the same page load and page count over the bytes of a whole file in memory, and nothing in this test file holds it to that. Loading from memory should be checked to give the same picture as loading by path for the codecs, tiles, private tag texts, resolution units, warning limits, bad strips and damaged files tested here. Page counts, refused page numbers, the name shown in libtiff's errors, respect for the given size and untouched caller bytes need checks too. Otherwise the two ways in can drift apart unnoticed.

The tests in these places all go through TiffReader().Load with a path. TiffReader.h also declares LoadFromMemory and CountPagesInMemory, described as doing the same over the bytes of a whole file in memory. That is a public promise of equivalence, and no check here depends on it. If the memory route lost the resolution, took a row from the wrong place or read past the size it was given, this suite would still be green.

ImageFile.h says that each reader's Load and LoadFromMemory meet in one decode over an ImageSource. So I expect the memory route to behave like the path route today, and the new checks should simply pass. Their purpose is to keep it that way. The parts that can differ are the opening of the source, its name in messages, its size and the lifetime of its bytes, so those deserve cases of their own.

For everything else the best reference is the path load that the tests have already verified. The codec test compares pixels with the fixture's samples, and the resolution test compares the unit and both resolutions. Once a buffer has passed those checks, comparing a memory load with that buffer carries the same guarantee over without repeating each expectation. It also avoids a second tolerance for JPEG and WebP: both loads decode identical bytes, so exact equality is right even where the path load is only near the samples.

I considered a separate test file for memory loads, or one new test that rebuilds every fixture. Either would duplicate the fixture code and would soon lag behind when somebody adds a codec. A small helper called at the end of the existing cases follows the fixtures automatically. For example, a codec added to the table is then checked through both routes with no further work.

The helper ExpectSameFromMemory reads the file's bytes, loads the same page and compares size, layout, depth, stride, mostlyZero, palette count, resolution, pixels and both metadata lists. The lists need a length check before their texts are compared, because GetAt returns an empty string beyond the list and would hide a missing entry whose expected text is empty. That matters for the private tag, where a short value produces empty texts.

The header asks only that the bytes outlive the call. LoadCopyInMemory therefore owns its copy and lets it go on return, before the caller looks at a single pixel. A reader that kept a pointer into the source instead of copying would then read freed memory, and AddressSanitizer would probably name it. Holding the bytes in the test body for longer would make that mistake invisible.

Capturing standard error needs some care. GoogleTest allows only one stderr capture at a time, so the helper must not start one itself: the bad strip test still holds its capture when the helper runs. In the private tag loop the first capture has already been finished, and a second one can start around the memory load. The warning limit and damaged file loops work in the same way. Since boxes shown without a MessageCapture go to standard error, the private tag loop does need that second capture.

The warning limit is worth checking directly as well as through equality. With the setting "5" and 6 warnings the path load fails, writes the "Too many warnings. Load failed." line and shows 12 warning boxes. At present that case says nothing about memory. With the new lines the same bytes are loaded again after the boxes are cleared, and the test expects no buffer, the same line and 12 boxes once more. With 5 warnings it expects a buffer, no such line and 10 boxes.

In the damaged file loop I keep the exception for the directory loop, since its first page may load. After that exception, each remaining file must also fail from memory. There I compare the page counts of the two routes with each other rather than with fixed numbers, because a file cut in its pixels may still have a readable directory. The equality is the contract, while the number itself is libtiff's business.

Pages need their own case because the count has a separate entry point. A file with an RGB page, a reduced image and a bilevel page must count 2 from memory, and page 1 must be the bilevel one. Page 2 and page -1 must be refused, with "Invalid page number: 2 (2 in file)" and "Invalid page number: -1 (2 in file)". I use a fresh TiffReader for each call, because the class keeps a page count once it has counted, and reusing an object across inputs is not what I want to test.

The size argument has no counterpart on the path route. A caller may pass a view into a larger block, so the reader must stop at the size and not at the end of the allocation. I take a hand-made file with 64 extra bytes of 0xFF behind it. Given the file's own size, it must load as 0xF0, 0x0F on each of its four rows. Given 0, 8 or 40 bytes of the same block, it must fail and count 0 pages. Given 7 bytes less than the whole, it must fail too, although the missing pixel bytes do lie there in memory.

The other danger particular to memory is writing into the caller's bytes. ImageBuffer::PutRow is documented to invert the caller's row in place when asked to, and a white-is-zero page needs inversion. If a reader passed the source bytes straight on, the first load would look right and the second would come out inverted again. For BilevelPage the first byte 0xC0 must come out as 0x3F on the first pass and on the second, and the bytes must equal their copy from before. I run it uncompressed, where such a shortcut is most tempting, and with LZW.

Names in messages are the last difference. ImageSource gives "(memory)" as the name for messages and for libtiff when there is no path. A file with one bit and three samples is refused by libtiff's RGBA interface, and its error box is captioned with the name. So the memory load should show a box captioned "(memory) Error". I look for that caption among the boxes rather than requiring it to be the only one, since libtiff may also show other notices about a hand-made file.

None of this weakens a check that stands today: the path loads and their expectations stay as they are, and the memory checks come after them. The opening comment of the test file should mention memory too, since it lists what the tests cover. What still has to be confirmed by running the suite is that the memory route really shows the same boxes as the path route, which the shared decode makes probable.

@@ -1,5 +1,5 @@
-// TiffReader against files written by libtiff and by hand: codecs, tiles, pages, tag 34967,
-// the warning limit, and damaged files.
+// TiffReader against files written by libtiff and by hand, by path and from their bytes in
+// memory: codecs, tiles, pages, tag 34967, the warning limit, and damaged files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -108,6 +108,42 @@
         out.insert(out.end(), {page.samples[i], page.samples[i + 1], page.samples[i + 2], 255});
     }
     return out;
+}
+
+// A page loaded from a copy of the file's bytes. The copy is gone when the buffer is handed
+// back: the reader may use the bytes during the call only (AddressSanitizer).
+NewImageBuffer LoadCopyInMemory(const std::string& path, int page = 0) {
+    const Bytes bytes = ReadWholeFile(path);
+    return Hold(TiffReader().LoadFromMemory(bytes.data(), bytes.size(), page));
+}
+
+void ExpectSameTexts(const ImageStringList& actual, const ImageStringList& expected,
+                     const std::string& label) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << label;
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_STREQ(actual.GetAt(i), expected.GetAt(i)) << label << " text " << i;
+}
+
+// The page loaded from memory is the one loaded by path, in every field a reader fills.
+// Captures nothing itself: a test may already hold the one capture of standard error.
+void ExpectSameFromMemory(const std::string& path, int page, ImageBuffer& fromFile,
+                          const std::string& name) {
+    const std::string label = name + " in memory";
+    NewImageBuffer buffer = LoadCopyInMemory(path, page);
+    ASSERT_TRUE(buffer) << label;
+    EXPECT_EQ(buffer->width, fromFile.width) << label;
+    EXPECT_EQ(buffer->height, fromFile.height) << label;
+    EXPECT_EQ(buffer->layout, fromFile.layout) << label;
+    EXPECT_EQ(buffer->bitsPerPixel, fromFile.bitsPerPixel) << label;
+    EXPECT_EQ(buffer->stride, fromFile.stride) << label;
+    EXPECT_EQ(buffer->mostlyZero, fromFile.mostlyZero) << label;
+    EXPECT_EQ(buffer->paletteCount, fromFile.paletteCount) << label;
+    EXPECT_EQ(buffer->resolutionUnit, fromFile.resolutionUnit) << label;
+    EXPECT_EQ(buffer->xResolution, fromFile.xResolution) << label;
+    EXPECT_EQ(buffer->yResolution, fromFile.yResolution) << label;
+    EXPECT_EQ(TopDownPixels(*buffer), TopDownPixels(fromFile)) << label;
+    ExpectSameTexts(buffer->metadataKeys, fromFile.metadataKeys, label + " keys");
+    ExpectSameTexts(buffer->metadataValues, fromFile.metadataValues, label + " values");
 }
 
 TEST(TiffReaderTests, EveryCodecLibtiffWrites) {
@@ -144,6 +180,7 @@
             EXPECT_EQ(buffer->layout, kLayoutOneSample) << codec.name;
             EXPECT_EQ(buffer->bitsPerPixel, 1) << codec.name;
             EXPECT_EQ(BilevelRows(*buffer), BilevelPage().samples) << codec.name;
+            ExpectSameFromMemory(path, 0, *buffer, codec.name);
         }
         if (!codec.bilevel) {
             const std::string path = folder.File(std::string(codec.name) + "-rgb.tif");
@@ -164,6 +201,7 @@
             ASSERT_EQ(pixels.size(), expected.size()) << codec.name;
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 EXPECT_NEAR(pixels[i], expected[i], codec.lossy ? 3 : 0) << codec.name << " " << i;
+            ExpectSameFromMemory(path, 0, *buffer, codec.name);  // exact for lossy codecs too
         }
     }
     EXPECT_GE(tested, 6);
@@ -228,6 +266,8 @@
     NewImageBuffer colour = Hold(TiffReader().Load(rgbPath.c_str(), 0));
     ASSERT_TRUE(colour);
     EXPECT_EQ(TopDownPixels(*colour), Rgba(rgb));
+    ExpectSameFromMemory(path, 0, *buffer, "tiled bilevel");
+    ExpectSameFromMemory(rgbPath, 0, *colour, "tiled rgb");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -319,6 +359,8 @@
             EXPECT_STREQ(buffer->metadataValues.GetAt(i),
                          c.expected[static_cast<std::size_t>(i)].c_str())
                 << c.name << " text " << i;
+        QuietStandardError quietMemory;  // the same warning again
+        ExpectSameFromMemory(path, 0, *buffer, c.name);
     }
     // The metadata stays with the image when the loader converts it to BGR.
     FileImage image(folder.File("twelve.tif").c_str());
@@ -392,6 +434,7 @@
         EXPECT_EQ(buffer->resolutionUnit, c.expected) << c.unit;
         EXPECT_EQ(buffer->xResolution, 200.0f);
         EXPECT_EQ(buffer->yResolution, 100.0f);
+        ExpectSameFromMemory(path, 0, *buffer, "unit " + std::to_string(c.unit));
     }
 }
 
@@ -508,6 +551,17 @@
         // first directory is read once per open, never again for page 0, so the load counts
         // each warning once against the limit.
         EXPECT_EQ(WarningBoxes(boxes), 2 * c.warnings) << label;
+
+        // The same bytes in memory meet the same limit, with the same boxes.
+        boxes.Clear();
+        QuietStandardError quietMemory;
+        NewImageBuffer fromMemory = LoadCopyInMemory(path);
+        const std::string writtenMemory = quietMemory.Finish();
+        EXPECT_EQ(static_cast<bool>(fromMemory), c.loads) << label << " in memory";
+        EXPECT_EQ(writtenMemory.find("Too many warnings.  Load failed.\n") != std::string::npos,
+                  !c.loads)
+            << label << " in memory: " << writtenMemory;
+        EXPECT_EQ(WarningBoxes(boxes), 2 * c.warnings) << label << " in memory";
         boxes.Clear();
     }
 }
@@ -659,6 +713,9 @@
             bytes[offsetsAt + 4 + static_cast<std::size_t>(i)];
     folder.Write("two-bad.tif", second);
     EXPECT_EQ(TiffReader().Load(twoPath.c_str(), 0), nullptr);
+
+    ExpectSameFromMemory(onePath, 0, *buffer, "one bad strip");
+    EXPECT_FALSE(LoadCopyInMemory(twoPath));
 }
 
 // A Group 4 tile whose code ends after its first line is kept with a warning: libtiff leaves
@@ -745,6 +802,11 @@
             continue;  // libtiff stops at the loop; the first page may load
         }
         EXPECT_FALSE(buffer) << c.name;
+        QuietStandardError quietMemory;
+        EXPECT_FALSE(LoadCopyInMemory(path)) << c.name << " in memory";
+        EXPECT_EQ(TiffReader().CountPagesInMemory(c.bytes.data(), c.bytes.size()),
+                  TiffReader().CountPages(path.c_str()))
+            << c.name;
     }
     const std::string missing = folder.File("missing.tif");
     boxes.Clear();
@@ -755,4 +817,87 @@
     EXPECT_EQ(TiffReader().CountPages(missing.c_str()), 0);
 }
 
+TEST(TiffReaderTests, PagesOfAFileInMemory) {
+    TempFolder folder;
+    TiffPage reduced = RgbPage();
+    reduced.subfileType = FILETYPE_REDUCEDIMAGE;
+    const std::string path = folder.File("memory-pages.tif");
+    WriteTiffFixture(path, {RgbPage(), reduced, BilevelPage()});
+    const Bytes bytes = ReadWholeFile(path);
+
+    MessageCapture boxes;
+    EXPECT_EQ(TiffReader().CountPagesInMemory(bytes.data(), bytes.size()), 2);
+    NewImageBuffer page0 = LoadCopyInMemory(path, 0);
+    NewImageBuffer page1 = LoadCopyInMemory(path, 1);  // the third directory
+    ASSERT_TRUE(page0 && page1);
+    EXPECT_EQ(TopDownPixels(*page0), Rgba(RgbPage()));
+    EXPECT_EQ(BilevelRows(*page1), BilevelPage().samples);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    for (int page : {2, -1}) {
+        boxes.Clear();
+        EXPECT_FALSE(LoadCopyInMemory(path, page)) << page;
+        EXPECT_EQ(boxes.Lines(),
+                  std::vector<std::string>{"ZELImage: TIFF|Invalid page number: " +
+                                           std::to_string(page) + " (2 in file)\n"});
+    }
+}
+
+// The size given ends the file, whatever lies behind it in the caller's memory.
+TEST(TiffReaderTests, MemoryEndsAtTheSizeGiven) {
+    const Bytes whole = HandMadeTiff{}.Build();
+    Bytes longer = whole;
+    longer.insert(longer.end(), 64, BYTE{0xFF});
+    MessageCapture boxes;
+    QuietStandardError quiet;
+    NewImageBuffer buffer = Hold(TiffReader().LoadFromMemory(longer.data(), whole.size(), 0));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(BilevelRows(*buffer), (Bytes{0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F}));
+
+    // Nothing, the header alone, and a part of the directory.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{40}}) {
+        EXPECT_FALSE(Hold(TiffReader().LoadFromMemory(longer.data(), size, 0))) << size;
+        EXPECT_EQ(TiffReader().CountPagesInMemory(longer.data(), size), 0) << size;
+    }
+    // The missing pixels are there in memory, but past the size.
+    EXPECT_FALSE(Hold(TiffReader().LoadFromMemory(longer.data(), whole.size() - 7, 0)));
+}
+
+// A white-is-zero page is inverted on its way into the buffer, never in the caller's bytes:
+// the second load of the same bytes gives the same picture.
+TEST(TiffReaderTests, BytesInMemoryAreOnlyRead) {
+    TempFolder folder;
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        TiffPage page = BilevelPage(compression);
+        page.photometric = PHOTOMETRIC_MINISWHITE;
+        const std::string path = folder.File("white-in-memory.tif");
+        WriteTiffFixture(path, {page});
+        const Bytes before = ReadWholeFile(path);
+        const Bytes bytes = before;
+        Bytes flipped = page.samples;
+        for (BYTE& b : flipped)
+            b = static_cast<BYTE>(~b);
+        for (int pass = 1; pass <= 2; ++pass) {
+            NewImageBuffer buffer =
+                Hold(TiffReader().LoadFromMemory(bytes.data(), bytes.size(), 0));
+            ASSERT_TRUE(buffer) << compression << " pass " << pass;
+            EXPECT_EQ(BilevelRows(*buffer), flipped) << compression << " pass " << pass;
+            EXPECT_EQ(bytes, before) << compression << " pass " << pass;
+        }
+    }
+}
+
+TEST(TiffReaderTests, ErrorsOfBytesInMemoryNameTheMemory) {
+    HandMadeTiff refused;  // 1 bit × 3 samples: the RGBA interface refuses it
+    refused.samplesPerPixel = 3;
+    refused.photometric = 2;
+    const Bytes bytes = refused.Build();
+    MessageCapture boxes;
+    QuietStandardError quiet;
+    EXPECT_FALSE(Hold(TiffReader().LoadFromMemory(bytes.data(), bytes.size(), 0)));
+    const std::vector<std::string> captions = boxes.Captions();
+    EXPECT_GE(std::count(captions.begin(), captions.end(), std::string("(memory) Error")), 1)
+        << testing::PrintToString(boxes.Lines());
+}
+
 }  // namespace
